The demo's PSI rows can misjudge an algorithm. Piston and RMS error are formed over every valid pixel, so a kernel that keeps the weak rectangle is charged for the noise there. A run without any valid pixel reports an RMS of 0 rad, which reads as perfect. The note calls an area kept even if just one pixel slipped through, and it never mentions lost surface pixels. Score the surface alone, give no error with a reason when it has no phase, and state partial keeps and surface losses. The valid fraction keeps its meaning.

The header comment sets the terms: each algorithm must return the surface phase everywhere except in the clipped patch and the weak rectangle. So there are three regions with two different expectations. The surface should come out with the right phase, and the other two areas should come out without any. The scoring code does not keep these expectations apart, and the faults I see in the row all follow from that.

The loop skips no-data pixels, increments `valid`, counts kept pixels of the two special areas, and then adds the phase error of the pixel to `sum` and `sumSquares` whatever region it lies in. A pixel of the weak rectangle that survives the modulation test is therefore counted as a fault of rejection and also averaged into the error of the surface. The present note already expects such survivors, because it has a text saying that the kernel gain grows with frames.

The effect is not small, because errors enter squared. The rectangle's fringes are modulated by only 16 counts, so the same camera noise moves its phase much more than on the surface. Suppose 1000 valid pixels, of which 940 are surface pixels with errors of plus or minus 0.005 rad and 60 are weak pixels with errors of plus or minus 0.05 rad, all balanced so that the piston is zero. The present mean square is about 0.000174, which gives an RMS of about 0.0132 rad. Taken over the 940 surface pixels alone, the RMS is 0.005 rad.

So a kernel with more frames can look worse than a shorter one simply because it also delivers the rectangle. The row should say that the rectangle was kept, which the note does, and the error should speak about the surface only. I therefore accumulate errors in the surface branch alone and divide by the number of kept surface pixels.

The second fault is the empty case. When `valid` is 0, both `piston` and `row.rmsError` fall back to 0.0 and the unit is still "rad". The note then reads "piston 0.000 rad" with both areas rejected, which is what an ideal run would show apart from the valid fraction and the trailing ", status not clean". `DemoRow` already has a convention for this: `rmsError` is NaN when no error can be formed, and `errorUnit` gives the reason in parentheses. This section should simply follow it.

I guard that case explicitly instead of letting a NaN piston flow through the formula. `std::max(0.0, x)` returns its first argument when `x` is NaN, because the comparison is false, so the square root would quietly become 0 again. A flag that says whether any surface pixel has a phase decides the number, the unit and the piston text together, so the three cannot contradict each other.

The flag depends on the surface count and not on the total of valid pixels. If only weak pixels came out, there would be valid pixels in the map but still nothing to score. In that case the error is NaN, the unit reads "(no phase)" and the note says "no piston", while the valid fraction still shows the few pixels that exist.

The third fault is in the wording. `keptSaturated` and `keptWeak` are counts, but the note tests them only for being nonzero. One leaked pixel at the edge of the patch gives "KEPT", exactly like a patch that was not rejected at all. To tell these apart I need the size of each area as well as the kept count, so a small pair of counters per region replaces the single numbers. With 3 kept pixels out of 5000, the note would say "3 of 5000 pixels kept" instead of "KEPT".

The texts for the clear cases stay as they are: "rejected" when no pixel is kept, "KEPT" for a fully kept patch, and the kernel gain remark for a fully kept rectangle. That remark explains a property of the whole area, so attaching it to a handful of stray pixels would be misleading anyway. An area that contains no pixel at all, at a very small image size, still reads "rejected", as it does now.

The opposite failure, surface pixels that come out without a phase, is only hinted at today by a slightly lower valid fraction, which mixes it with the two rejected areas. With the counters it costs nothing to report the difference between surface pixels and kept surface pixels. I add it to the note only when it is above zero, so a run that meets the header's requirement gets no additional text.

I considered leaving the error over all valid pixels and reporting a second, surface-only number beside it. `DemoRow` has a single error field, and two numbers in one row would leave the reader to pick the right one. I also considered raising the minimum modulation for the long kernel so that the rectangle is rejected. That would change what the library is asked to do and hide the gain effect, which the demo shows on purpose.

`row.validFraction` keeps its present definition: kept pixels of all three regions over `n` times `n`. It describes the map the library delivered, not the quality of the phase, and anyone comparing it with the written TIFF expects the two to agree. The timing, the maps and the previews do not depend on the scoring, so they need no change.

The note goes into a buffer of 200 characters through `std::snprintf`. Adding up the longest pieces with eight-digit pixel counts gives something under 190 characters, so the buffer can stay, and an even longer text would be cut, not overrun. The piston fits easily in a small buffer of its own, since it is a mean of remainders that lie within plus or minus pi. The only new header needed is `<limits>` for the quiet NaN.

A check of this section should pin down three things. A stack whose weak rectangle is kept must give the same RMS as the surface pixels alone. A map without any phase must give a NaN error with a reason in parentheses instead of "rad". A map with some patch pixels kept must name their number. For a run where both areas are wholly rejected and the surface is complete, error, piston and note must match what the present formulas give, because the summed pixels are then the same. The comments at the top and above the loop also have to say what the error now covers.

@@ -5,11 +5,14 @@
 // (bias 230) whose pixels clip at 255 in the frames near their fringe maximum, so that each of them
 // has a saturated sample, and a dark rectangle whose fringes are modulated by only 16 counts (below
 // the default 15 % of 255). Each algorithm sees the stack its kernel is designed for and must
-// return the surface phase everywhere except in the patch and the rectangle.
+// return the surface phase everywhere except in the patch and the rectangle. An algorithm is scored on
+// that remaining surface alone: a kernel that keeps the weak rectangle is told so in the note, but the
+// noise there is not part of its error, and a run without any surface phase has no error at all.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,12 +58,37 @@
   }
 };
 
+// The pixels of one region of the scene, and how many of them came out with a phase.
+struct RegionCount {
+  long pixels = 0;
+  long kept = 0;
+  void Add(bool hasPhase) {
+    ++pixels;
+    kept += hasPhase ? 1 : 0;
+  }
+};
+
 struct PsiAlgorithm {
   std::string name;
   std::string file;
   Psi::Converter* converter;
   std::vector<double> shifts;
 };
+
+// The note's words on an area that should have no phase: `keptText` when all of it has one, the count
+// when only some pixels slipped through.
+std::string DescribeRejection(const RegionCount& area, const char* keptText) {
+  if (area.kept == 0) return "rejected";
+  if (area.kept == area.pixels) return keptText;
+  return std::to_string(area.kept) + " of " + std::to_string(area.pixels) + " pixels kept";
+}
+
+// The note's words on surface pixels without a phase; empty when there are none.
+std::string DescribeLoss(const RegionCount& surface) {
+  const long lost = surface.pixels - surface.kept;
+  if (lost == 0) return "";
+  return ", " + std::to_string(lost) + " surface pixels lost";
+}
 
 void RunPsiDemo(DemoContext& context) {
   const int n = context.size;
@@ -92,37 +120,49 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    // Error against the truth over the valid pixels: a constant offset (piston) says nothing about the
-    // surface and is reported apart; the RMS is that of what remains. Every pixel of the clipped patch
-    // and of the weak rectangle should have been rejected.
+    // Error against the truth over the valid pixels of the surface: a constant offset (piston) says
+    // nothing about the surface and is reported apart; the RMS is that of what remains. Every pixel of
+    // the clipped patch and of the weak rectangle should have been rejected; those kept are counted,
+    // but their errors are left out.
+    RegionCount surface, patch, weakArea;
     double sum = 0.0, sumSquares = 0.0;
-    long valid = 0, keptSaturated = 0, keptWeak = 0;
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) {
         const double p = phase(r, c);
-        if (Core::IsNoDataValue(p)) continue;
-        ++valid;
-        keptSaturated += scene.InSaturatedPatch(r, c) ? 1 : 0;
-        keptWeak += scene.InLowModulationArea(r, c) ? 1 : 0;
-        const double e = std::remainder(p - scene.Phase(r, c), 2.0 * std::numbers::pi);
-        sum += e;
-        sumSquares += e * e;
+        const bool hasPhase = !Core::IsNoDataValue(p);
+        if (scene.InSaturatedPatch(r, c)) {
+          patch.Add(hasPhase);
+        } else if (scene.InLowModulationArea(r, c)) {
+          weakArea.Add(hasPhase);
+        } else {
+          surface.Add(hasPhase);
+          if (!hasPhase) continue;
+          const double e = std::remainder(p - scene.Phase(r, c), 2.0 * std::numbers::pi);
+          sum += e;
+          sumSquares += e * e;
+        }
       }
     }
-    const double piston = valid > 0 ? sum / static_cast<double>(valid) : 0.0;
+    const long valid = surface.kept + patch.kept + weakArea.kept;
+    const bool scored = surface.kept > 0;
+    const double piston = scored ? sum / static_cast<double>(surface.kept) : 0.0;
     DemoRow row;
     row.algorithm = algorithm.name;
     row.rows = row.cols = n;
     row.milliseconds = ms;
+    // Without a surface phase there is no error to give: 0 would read as a perfect result.
     row.rmsError =
-        valid > 0 ? std::sqrt(std::max(0.0, sumSquares / static_cast<double>(valid) - piston * piston)) : 0.0;
-    row.errorUnit = "rad";
+        scored ? std::sqrt(std::max(0.0, sumSquares / static_cast<double>(surface.kept) - piston * piston))
+               : std::numeric_limits<double>::quiet_NaN();
+    row.errorUnit = scored ? "rad" : "(no phase)";
     row.validFraction = static_cast<double>(valid) / (static_cast<double>(n) * n);
+    char pistonText[40] = "no piston";
+    if (scored) std::snprintf(pistonText, sizeof pistonText, "piston %.3f rad", piston);
     char note[200];
-    std::snprintf(note, sizeof note,
-                  "%zu frames, +3%% gain, piston %.3f rad, clipped patch %s, weak area %s%s",
-                  algorithm.shifts.size(), piston, keptSaturated ? "KEPT" : "rejected",
-                  keptWeak ? "kept (kernel gain grows with frames)" : "rejected",
+    std::snprintf(note, sizeof note, "%zu frames, +3%% gain, %s, clipped patch %s, weak area %s%s%s",
+                  algorithm.shifts.size(), pistonText, DescribeRejection(patch, "KEPT").c_str(),
+                  DescribeRejection(weakArea, "kept (kernel gain grows with frames)").c_str(),
+                  DescribeLoss(surface).c_str(),
                   generator.GetStatus().IsOk() ? "" : ", status not clean");
     row.note = note;
     context.rows.push_back(row);
